The benchmark of a still view with steam reports how many frames changed, but not how much of the screen each change redraws. A change box that grows to the full screen therefore goes unnoticed. Report the average redrawn share alongside the existing figures.

BM_FrameWithLife asks next.changedArea(shown) on each iteration, but uses the result only as a yes or no: it swaps the lists and increments changes. The optional it gets back holds a Rect in window pixels, and that rectangle is thrown away. The cost of drawing a changed frame probably depends heavily on the size of that area, and changedArea falls back to the whole screen when a text differs. Such a fallback leaves changed_frames exactly as it is now, so the benchmark cannot show it.

I keep the rectangle and add up the share of the screen it covers. The sum is divided by changes, not by the iteration count. Most frames of a still view change nothing, so an average over all frames would mostly reflect how often the steam steps, which changed_frames already covers. A share is also easier to read than a pixel count, because it does not depend on the window size.

Take a 1080 by 1920 screen. A changed box of 270 by 192 pixels and a box of the full screen each add one to changes today, and nothing tells them apart. With the share, the first contributes 51840 / 2073600 = 0.025 and the second contributes 1. The box surrounds whole commands, so it may reach past the screen's edge; I have not checked whether changedArea already cuts it. Clipping against box.screen() keeps the share between 0 and 1 either way: a box with x = -50 and w = 100 counts only 50 pixels of width.

A run of fewer than 50 iterations may legitimately see no change, so the division needs a guard, and the counter reads 0 in that case. The additional work inside the timed loop is a little arithmetic on changed frames. It makes no heap allocation, so allocs_per_frame keeps its meaning. The visible difference is one more counter in the output, and a reader should expect it to stay well below 1 for this view as long as only the steam moves.

@@ -31,6 +31,16 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The share of the design screen, 0 to 1, that `area` (window pixels) covers; what lies outside
+// the screen does not count.
+double shareOfScreen(const draw::Rect& area, const draw::Letterbox& box) {
+    const draw::Rect screen = box.screen();
+    const float w = std::min(area.x + area.w, screen.x + screen.w) - std::max(area.x, screen.x);
+    const float h = std::min(area.y + area.h, screen.y + screen.h) - std::max(area.y, screen.y);
+    if (w <= 0 || h <= 0) return 0;
+    return double(w) * double(h) / (double(screen.w) * double(screen.h));
+}
+
 // A still view with a little life on it (the steam over the full tub, view 43), as the window runs
 // it: a frame, the draw list built, and the area to draw again asked of the one before.
 void BM_FrameWithLife(benchmark::State& state) {
@@ -48,13 +58,15 @@
     next.build(engine, box);
 
     std::int64_t changes = 0;
+    double redrawn = 0;  // the sum of the changed frames' shares of the screen
     AllocationsPerIteration allocations;
     for (auto _ : state) {
         engine.runFrame();
         next.build(engine, box);
-        if (next.changedArea(shown)) {
+        if (const std::optional<draw::Rect> area = next.changedArea(shown)) {
             std::swap(shown, next);
             ++changes;
+            redrawn += shareOfScreen(*area, box);
         }
     }
     allocations.report(state, "allocs_per_frame");
@@ -62,6 +74,8 @@
     if (changes == 0 && state.iterations() >= 50)
         return state.SkipWithError("the steam never moved");
     state.counters["changed_frames"] = double(changes);
+    // The mean over the changed frames only: near 1, a small change redraws the whole screen.
+    state.counters["redrawn_share"] = changes > 0 ? redrawn / double(changes) : 0.0;
 }
 BENCHMARK(BM_FrameWithLife)->Unit(benchmark::kMicrosecond);
 
